The favicon fetcher's tests check what happens when one site gets its answer, but never with fetches of other sites still open. An icon stored under the wrong site, or a failure charged to the host that serves the icon, would pass. Please cover answers that arrive out of order for several sites, and sites that share one icon address. Also check that a failure holds for another address of the same site, and that a retry after a restart stores its icon. The fake icon source should fail a test that answers one fetch twice.

FaviconFetcher promises one GET per site at most, and no further attempt in this run for a site that failed. Both promises depend on bookkeeping per site, and that is easiest to get wrong when several sites are in play at once. The tests answer a fetch only when a single site is involved, so they say little about whether an answer finds its way back to the right site.

The concrete risk is in the completion. It arrives later, on the main thread, and it has to know which page's site asked for it. If it took the site from some shared "current" value, or from the icon's URL, a test with one site whose icon lives on the same host would still pass. I want cases where those mistakes give a different result from correct code.

The first new test opens fetches for a.example, b.example and c.example and then answers them in the order c, b, a. The answer for b is empty, the other two are PNGs. After the first two answers the store should hold one icon. A repeated report from a.example should start no fourth fetch, because its own fetch is still open even though two others have finished. After the last answer the store should hold two icons.

Counting icons is not enough, because two icons swapped between a and c would give the same count. The shared pngSignature is one fixed value, so I need PNGs that can be told apart. A small helper, pngEndingWith, appends one byte to the signature. With a last byte of 0 the data URI ends in iVBORw0KGgoA, and with 1 it ends in iVBORw0KGgoB. The store accepts the bare signature as a PNG, and a real PNG always continues after it, so a ninth byte should probably be accepted just as well.

The second new test separates the page's site from the icon's host. Pages on a.example and b.example both name the same icon on cdn.example. Each site is entitled to its own fetch, so the fake should record the same URL twice. The fetch for a fails and the fetch for b succeeds, which should leave exactly one icon, stored for b.example. A page on cdn.example itself should then still start a third fetch. If either the failure or the icon were filed under the icon's host, that third fetch would not happen.

The loop over failing answers also deserves a sharper check. At present it repeats the same page with the other candidate and expects no second request. For svg.example that means https://svg.example/ is reported twice. A failed set keyed by the full page URL would pass this, although it would retry the site as soon as the user opened another page. Reporting http://www.svg.example:8080/y as well, and still expecting one request, pins the key to the site. The fetcher already treats a www prefix, a port and a different scheme as the same site while a fetch is open, so I expect the failed set to use the same key.

The end of that test simulates the next launch with resetForTesting and checks only that a second request goes out. It does not show that the retry can succeed. Answering that request with pngSignature and reading the data URI of svg.example closes this gap, and it shows that the earlier failure leaves nothing behind that blocks the icon.

The fake source needs attention too, because the new tests lean on its indices. IconSource states that a completion runs exactly once. The fake's answer simply calls pending.at(index), so a test that passes the same index twice runs the same completion twice, and nothing complains. With three fetches answered out of order, a wrong index is an easy slip, and it would exercise the fetcher in a way the real source never does.

I therefore let answer take the completion out of pending with std::exchange, leave an empty function in its place, and assert that what it took out is callable. On a first answer(0, pngSignature) the completion runs as it does now. On a second answer(0, ...) the present code runs it again, while the new code reports that fetch 0 has its answer already. Holding the completion in a local variable also means that a completion which starts another fetch cannot invalidate it when pending grows.

I considered answering by URL instead of by index, which would read nicely in the three-site test. The shared icon case rules it out, because two open fetches then have the same URL and the test must choose between them. The index stays, and it is useful only as long as requests and pending line up. The loops clear these by hand today: the first one clears only requests, so pending keeps the completions of earlier cases, and the failure loop clears requests and pending but not limits. One clear function that empties all three vectors keeps an index meaning the same fetch everywhere.

Clearing pending in the first loop discards completions that were never run. That should be harmless, since the same completions are dropped unanswered anyway when the fixture goes. The fetcher's own in-flight set is not affected by the fake, and the pages in that table belong to different sites, so a fetch left open for one case does not get in the way of the next.

I leave out cases whose outcome I cannot derive from the stated behaviour, such as a completion from before resetForTesting that arrives after it. Whether such an answer should still be stored is a design question, and a test should not decide it by accident. Everything else follows from the rule of one GET per site and from the IconSource contract, so the fetcher itself should need no change. The only new include is <utility>, for std::exchange.

@@ -5,6 +5,7 @@
 #include "CoreTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace velder;
 using namespace velder::test;
@@ -14,7 +15,15 @@
 using Bytes = std::vector<std::uint8_t>;
 using Completion = std::function<void(std::optional<Bytes>)>;
 
-// Records each fetch and keeps its completion for the test to run.
+// A PNG for the icon store that a test can tell from another by its last byte.
+Bytes pngEndingWith(std::uint8_t last)
+{
+    Bytes bytes = pngSignature;
+    bytes.push_back(last);
+    return bytes;
+}
+
+// Records each fetch and keeps its completion for the test to run, once.
 class FakeIconSource : public IconSource {
 public:
     void fetchIcon(const std::string& url, std::uint64_t maxBytes, Completion completion) override
@@ -23,7 +32,20 @@
         limits.push_back(maxBytes);
         pending.push_back(std::move(completion));
     }
-    void answer(size_t index, std::optional<Bytes> bytes) { pending.at(index)(std::move(bytes)); }
+    // Runs the completion of one fetch; a second answer to the same fetch fails the test.
+    void answer(size_t index, std::optional<Bytes> bytes)
+    {
+        Completion completion = std::exchange(pending.at(index), nullptr);
+        ASSERT_TRUE(completion != nullptr) << "fetch " << index << " has its answer already";
+        completion(std::move(bytes));
+    }
+    // Forgets the fetches so far: the next one has index 0.
+    void clear()
+    {
+        requests.clear();
+        limits.clear();
+        pending.clear();
+    }
 
     std::vector<std::string> requests;
     std::vector<std::uint64_t> limits;
@@ -61,7 +83,7 @@
              { "about:blank", { "https://e.example/x.ico" }, std::nullopt },
          }) {
         SCOPED_TRACE(c.page);
-        source.requests.clear();
+        source.clear();
         FaviconFetcher::fetch(source, c.page, c.icons);
         if (c.fetched) {
             ASSERT_EQ(source.requests.size(), 1u);
@@ -87,6 +109,37 @@
     EXPECT_EQ(source.requests.size(), 1u) << "a fresh icon needs no fetch";
 }
 
+TEST_F(FaviconFetcherTest, EachAnswerGoesToItsOwnSite)
+{
+    FaviconFetcher::fetch(source, "https://a.example/", { "https://a.example/a.ico" });
+    FaviconFetcher::fetch(source, "https://b.example/", { "https://b.example/b.ico" });
+    FaviconFetcher::fetch(source, "https://c.example/", { "https://c.example/c.ico" });
+    ASSERT_EQ(source.requests.size(), 3u) << "an open fetch holds up no other site";
+    source.answer(2, pngEndingWith(0));
+    source.answer(1, std::nullopt);
+    EXPECT_EQ(stores.favicons().count(), 1u);
+    FaviconFetcher::fetch(source, "https://a.example/", { "https://a.example/a.ico" });
+    EXPECT_EQ(source.requests.size(), 3u) << "the first site still waits for its own answer";
+    source.answer(0, pngEndingWith(1));
+    EXPECT_EQ(stores.favicons().count(), 2u);
+    EXPECT_EQ(stores.favicons().dataUri("a.example"), "data:image/png;base64,iVBORw0KGgoB");
+    EXPECT_EQ(stores.favicons().dataUri("c.example"), "data:image/png;base64,iVBORw0KGgoA");
+}
+
+TEST_F(FaviconFetcherTest, TheSiteIsThatOfThePageNotOfTheIcon)
+{
+    const std::vector<std::string> shared { "https://cdn.example/shared.ico" };
+    FaviconFetcher::fetch(source, "https://a.example/", shared);
+    FaviconFetcher::fetch(source, "https://b.example/", shared);
+    ASSERT_EQ(source.requests, (std::vector<std::string> { shared[0], shared[0] })) << "one fetch for each site";
+    source.answer(0, std::nullopt);
+    source.answer(1, pngSignature);
+    EXPECT_EQ(stores.favicons().count(), 1u);
+    EXPECT_EQ(stores.favicons().dataUri("b.example"), "data:image/png;base64,iVBORw0KGgo=");
+    FaviconFetcher::fetch(source, "https://cdn.example/", shared);
+    EXPECT_EQ(source.requests.size(), 3u) << "neither the failure nor the icon counts for the icon's host";
+}
+
 TEST_F(FaviconFetcherTest, AFailedSiteIsNotTriedAgainThisRun)
 {
     struct Case {
@@ -99,8 +152,7 @@
              { "empty.example", Bytes {} },
          }) {
         SCOPED_TRACE(c.site);
-        source.requests.clear();
-        source.pending.clear();
+        source.clear();
         std::string page = std::string("https://") + c.site + "/";
         FaviconFetcher::fetch(source, page, { page + "a.ico", page + "b.ico" });
         ASSERT_EQ(source.requests.size(), 1u);
@@ -108,8 +160,12 @@
         EXPECT_EQ(stores.favicons().count(), 0u);
         FaviconFetcher::fetch(source, page, { page + "b.ico" });
         EXPECT_EQ(source.requests.size(), 1u) << "the other candidates aren't tried after a failure";
+        FaviconFetcher::fetch(source, std::string("http://www.") + c.site + ":8080/y", { page + "c.ico" });
+        EXPECT_EQ(source.requests.size(), 1u) << "another address of the site is no new site";
     }
     FaviconFetcher::resetForTesting();
     FaviconFetcher::fetch(source, "https://svg.example/", { "https://svg.example/c.ico" });
-    EXPECT_EQ(source.requests.size(), 2u) << "the next launch tries again";
+    ASSERT_EQ(source.requests.size(), 2u) << "the next launch tries again";
+    source.answer(1, pngSignature);
+    EXPECT_EQ(stores.favicons().dataUri("svg.example"), "data:image/png;base64,iVBORw0KGgo=");
 }
